The dither tests pin down too little of the picture itself. A scaled result is checked for its size and bit count but not for its pels, and a caller's own pattern is tried with a single threshold. Please extend them to cover the pels of scaled pictures, a caller's pattern of order 2, including a width the tile does not divide, the darkness steps 1 to 5 for the predefined slots, and sources of 4, 8 and 24 bits. These cases should hold for both the synchronous and the asynchronous call, so that wrong pels do not slip through behind a correct header.

The scale test asks the right question but stops too early. For each case it compares `h.cx`, `h.cy` and `h.cBitCount` with the expected values and then deletes the bitmap. Those three numbers come from the header, so they describe the bitmap that was created and not what was drawn into it. A stretch that filled only part of the target would pass unnoticed.

The check of a caller's own pattern has a similar gap. `mine` is `{1, 127}`, which is order 1 with one threshold. It proves that an address is accepted as a pattern, but it cannot show that thresholds are taken row by row or that the tile repeats, because a tile of one pel looks the same whichever way it is read.

The comment at the head of the file lists patterns, thresholds, darkness, scale and failures. The bit depth of the source is not among these subjects, and neither is the form of the call. Both matter to callers: the library accepts bitmaps of several depths, and `PxlDitherImageAsync` takes the same arguments as `PxlDitherImage` and also returns a bitmap.

I want the new cases to go through both forms without repeating the call, the null check, the comparison and the deletion each time. A protected member of the fixture, `DitherRows`, does this. It dithers synchronously, keeps the rows, dithers again asynchronously and expects equal rows. It takes the instance as a parameter, because the profile test works with `own` and not with `instance_`.

The alternative is to write the asynchronous call out beside each synchronous one. That would double the length of the cases and make it easy to forget a `GpiDeleteBitmap`. A parameterised fixture that selects the form would also work, but it would run the existing tests twice and change their names, and it would not compare the two results directly. The helper is the smaller step.

`DitherRows` takes `PXLDITHER` by value. The library can write a clamped darkness back into the structure it receives, and a helper that returns rows should not change its caller's settings as a side effect. Both calls inside it share that copy, so the helper is not the place to test clamping. My new cases use darkness 1 to 5, which is the documented range, so this does not affect them.

When a call returns 0, the helper records a failure and returns early, because reading rows from a null bitmap makes no sense. `ASSERT_NE` is not available there, since it needs a function that returns void. `EXPECT_NE` followed by a return has the effect I need: the test is already marked as failed, whatever the caller then does with the rows.

For scaling I add a white source of 5 by 3 pels beside the red one and dither it with the single threshold 127. White stays white however the stretch picks its pels, so the expected result is simply `c.cy` rows of `c.cx` ones. Suppose a case expects 10 by 6 and a faulty stretch fills only the lower left 5 by 3 pels. The header checks accept that bitmap today, while the new comparison finds "1111100000" in the bottom row where it expects ten ones.

I deliberately do not use a larger tile in the scale test. The expected rows would then depend on whether the pattern is laid over the picture before or after scaling, and I have nothing that settles this. A single threshold avoids the question and still proves that the result is filled up to its edges.

For the caller's pattern I pass the words 2, 0, 255, 255, 127 by address, the same words that the test puts into slot 0 through the profile. Grey 128 is above 0 and 127 and below 255, so the bottom row reads "1010" and the next one "0101". The present `{1, 127}` sets every pel in both rows, so it would give the same answer if the thresholds were read by column or the tile were shifted.

A second grey bitmap, 9 pels wide, covers the cut tile. Order 2 does not divide 9, so the last column holds half a tile, and at one bit per pel the ninth pel is the first bit of the second byte. The rows must be "101010101" and "010101010". I keep the height at 2, a whole tile, so that the tile is cut only in its width.

The darkness test relies on the documented meaning of the field: 1 is much lighter, 5 is much darker, and 3 leaves intensities unchanged. I do not know the exact intensities at 1, 2 and 4, so I do not state them. The test only requires that a darker setting sets no more pels than the one before it. It runs over all `PXL_DITHER_SLOTS` slots on a 24 by 24 grey, because 24 is a multiple of the orders 4, 6 and 8 and each tile therefore appears whole.

For the source depth I use white and black only. A middle grey could be mapped to a neighbouring entry of the standard colour table at 4 or 8 bits, and the expectation would then depend on that table. White and black are among the 16 PC colours, so with the threshold 127 a white source must give only ones and a black source only zeros at 4, 8 and 24 bits. I leave out 1 bit, because a monochrome source is refused with an error code of its own.

The existing checks all stay, including the synchronous order 1 case, whose comment I only shorten because the sentence about the address now belongs to the order 2 pattern. The one new header is `<algorithm>`, for `std::count`. The comment at the head of the file also has to name the source's depth and the two forms of the call, or it would no longer describe the contents. None of this touches the library, so if one of the new comparisons fails, the library's output has to be examined before the expectation is.

@@ -1,5 +1,7 @@
 // Dithering through the library: the profile's patterns, thresholds,
-// darkness, scale and the failures.
+// darkness, scale, the source's depth, both forms of the call and the
+// failures.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
         instance_ = Start();
         ASSERT_NE(instance_, nullptr);
     }
+    // Dithers with both forms of the call and returns the rows, which must be the same for both.
+    // The settings are a copy, so a clamped darkness does not reach the caller's structure.
+    std::vector<std::string> DitherRows(HIAB instance, HBITMAP source, PXLDITHER settings,
+                                        PXLPATTERN pattern) {
+        HBITMAP out = PxlDitherImage(instance, source, &settings, pattern);
+        EXPECT_NE(out, 0u) << "the synchronous form";
+        if (out == 0) return {};
+        const std::vector<std::string> rows = MonoRows(out);
+        GpiDeleteBitmap(out);
+
+        out = PxlDitherImageAsync(instance, source, &settings, pattern);
+        EXPECT_NE(out, 0u) << "the asynchronous form";
+        if (out == 0) return rows;
+        EXPECT_EQ(MonoRows(out), rows) << "the asynchronous form gives the same rows";
+        GpiDeleteBitmap(out);
+        return rows;
+    }
     HIAB instance_ = nullptr;
 };
 
@@ -54,8 +73,30 @@
     GpiDeleteBitmap(grey);
 }
 
+// Darkness runs from 1, much lighter, to 5, much darker, so no step may set more pels than the one
+// before it. 24 is a multiple of the orders 4, 6 and 8, so each slot's tile appears whole.
+TEST_F(Dither, DarkerSettingsSetNoMorePels) {
+    HBITMAP grey = SolidBitmap(24, 24, 128, 128, 128);
+    for (USHORT slot = 0; slot < PXL_DITHER_SLOTS; ++slot) {
+        LONG previous = 24 * 24;
+        for (LONG darkness = 1; darkness <= 5; ++darkness) {
+            const PXLDITHER settings{0x10000, darkness};
+            LONG set = 0;
+            for (const std::string& row :
+                 DitherRows(instance_, grey, settings, PxlPredefinedPattern(slot)))
+                set += LONG(std::count(row.begin(), row.end(), '1'));
+            EXPECT_LE(set, previous) << "slot " << slot << ", darkness " << darkness;
+            previous = set;
+        }
+    }
+    GpiDeleteBitmap(grey);
+}
+
 TEST_F(Dither, ScaleMultipliesBothSides) {
     HBITMAP source = SolidBitmap(5, 3, 200, 10, 10, 8);
+    // White is above the one threshold of this pattern at any scale, so every pel must be set.
+    HBITMAP white = SolidBitmap(5, 3, 255, 255, 255);
+    const USHORT middle[] = {1, 127};
     struct Case {
         FIXED scale;
         LONG cx, cy;
@@ -69,6 +110,11 @@
         EXPECT_EQ(LONG(h.cx), c.cx);
         EXPECT_EQ(LONG(h.cy), c.cy);
         EXPECT_EQ(h.cBitCount, 1);
+        const std::vector<std::string> filled(std::size_t(c.cy),
+                                              std::string(std::size_t(c.cx), '1'));
+        EXPECT_EQ(DitherRows(instance_, white, settings, reinterpret_cast<PXLPATTERN>(middle)),
+                  filled)
+            << "filled up to its edges at scale " << c.scale;
         GpiDeleteBitmap(out);
     }
     // 5 columns at 0.25 still give 1, but 3 rows give 0.75, cut to 0. One empty side is enough to
@@ -76,6 +122,7 @@
     PXLDITHER tiny{0x4000, 3};  // a quarter of 3 rows is no row
     EXPECT_EQ(PxlDitherImage(instance_, source, &tiny, PxlPredefinedPattern(0)), 0u);
     EXPECT_EQ(PxlQueryErrorCode(instance_), Own(PXLERR_CREATEBITMAP));
+    GpiDeleteBitmap(white);
     GpiDeleteBitmap(source);
 }
 
@@ -137,8 +184,20 @@
     EXPECT_EQ(PxlQueryErrorCode(own), Own(PXLERR_PARAMETER));
 
     // A caller's own pattern has the same layout as one in the profile and is passed by its
-    // address. Order 1 means one threshold for the entire picture, and 127 is below 128, so every
-    // pel is set.
+    // address, so the words that filled slot 0 give the rows of slot 0.
+    const USHORT slot0[] = {2, 0, 255, 255, 127};
+    const PXLPATTERN byAddress = reinterpret_cast<PXLPATTERN>(slot0);
+    EXPECT_EQ(DitherRows(own, grey, settings, byAddress),
+              (std::vector<std::string>{"1010", "0101"}));
+    // 9 is no multiple of the order, so the last tile is cut. Its one column is the first pel in
+    // the second byte of the 1-bit line.
+    HBITMAP wide = SolidBitmap(9, 2, 128, 128, 128);
+    EXPECT_EQ(DitherRows(own, wide, settings, byAddress),
+              (std::vector<std::string>{"101010101", "010101010"}));
+    GpiDeleteBitmap(wide);
+
+    // Order 1 means one threshold for the entire picture, and 127 is below 128, so every pel is
+    // set.
     const USHORT mine[] = {1, 127};
     out = PxlDitherImage(own, grey, &settings, reinterpret_cast<PXLPATTERN>(mine));
     ASSERT_NE(out, 0u);
@@ -147,4 +206,24 @@
     GpiDeleteBitmap(grey);
 }
 
+// White and black are in the standard colour tables of 4 and 8 bits, so the bitmap holds them
+// exactly at each depth and the threshold 127 separates them.
+TEST_F(Dither, SourcesOf4And8And24Bits) {
+    const USHORT middle[] = {1, 127};
+    const PXLPATTERN pattern = reinterpret_cast<PXLPATTERN>(middle);
+    const PXLDITHER settings{0x10000, 3};
+    for (int bits : {4, 8, 24}) {
+        HBITMAP white = SolidBitmap(5, 2, 255, 255, 255, USHORT(bits));
+        HBITMAP black = SolidBitmap(5, 2, 0, 0, 0, USHORT(bits));
+        EXPECT_EQ(DitherRows(instance_, white, settings, pattern),
+                  (std::vector<std::string>{"11111", "11111"}))
+            << "white at " << bits << " bits";
+        EXPECT_EQ(DitherRows(instance_, black, settings, pattern),
+                  (std::vector<std::string>{"00000", "00000"}))
+            << "black at " << bits << " bits";
+        GpiDeleteBitmap(white);
+        GpiDeleteBitmap(black);
+    }
+}
+
 }  // namespace
